The geomagnetism fuzz target leaves two parts of the library unexercised. It evaluates the field one place at a time, so the grid evaluation, which promises the same results as single evaluations, is never run on fuzzed models. It also includes the Legendre polynomial header without making a single call to it.

Extend the target to cover both. Grid results should be compared with single evaluations, poles included, and a result buffer that is too small should stay untouched. The fuzz input should also choose a Legendre colatitude, degree and order, and the documented properties should be checked. The existing checks stay.

For each year, `askField` builds an `MzGeomagneticField` and asks it for `elementsAt` at one place and `annualChangeAt` at another. Both are single evaluations. The class also offers `elementsOnGrid`, whose header promises the same elements as one by one, bit for bit, at a fraction of the cost. A faster path probably shares work along each parallel, and shared work is where the two results could drift apart. Today a fuzzed model never reaches that path, so such a drift would go unnoticed here.

The second gap shows in the includes and the entry point. The target includes `legendre_polynomial.hpp`, but `LLVMFuzzerTestOneInput` only runs `readStrictly` and `readLeniently`, and neither makes a Legendre call. `MzLegendrePolynomial` takes a colatitude, a degree and an order rather than a text, so no model reader would pass fuzzed values to it. It needs its own small decoder for the input bytes.

For the grid, the single evaluation is the natural reference. I don't want fixed expected field values, because the models come from arbitrary bytes. Comparing the two public paths needs no knowledge of the model and works for whatever the strict reader accepts. The comparison belongs inside the year loop of `askField`, where the field already exists, so it also covers the extrapolation at 9999.0.

Equality needs some care. Large coefficients can overflow during the sums and leave NaN, and NaN compares unequal to itself. A plain `==` would therefore abort on a grid that agrees with the single evaluation. I use a helper, `same`, that accepts equal numbers or two NaNs, and an overload that applies it to all seven members of `MzMagneticElements`. Comparing raw bytes would be stricter, but it could abort over the sign or payload of a NaN, which says nothing useful about the field. I also don't want a tolerance, because the header promises exact agreement.

The grid has three longitudes and four latitudes, which makes twelve crossings per year. The latitudes include -90.0 and 90.0, because the header treats poles as places like any others, and the longitudes include -180.0 as an end of the usual range. The results lie parallel by parallel, so the outer loop runs over latitudes and the inner one over longitudes. For the year 2003.0, the present lines ask for the elements only at longitude 10.75 and latitude 59.91. With the new lines, that same place is also the crossing at index 8 of the grid, and its seven members must match a call to `elementsAt` with the altitude 1000. The other eleven crossings are checked in the same way.

The header also says that `elementsOnGrid` does nothing unless the results have room for all crossings. I can check that cheaply by first passing a span of eleven elements out of the twelve and requiring every element to still be in its default state. This has to happen before the full call, because afterwards the buffer holds field values. It catches an implementation that fills what fits and then stops, as long as some field value it writes differs from zero.

For the Legendre functions I considered copying eight input bytes straight into a `double`. Most inputs that are useful to the model readers are ASCII text, though, and eight ASCII bytes read as a `double` usually give a number extremely close to zero. Nearly every such seed would then test the same spot beside the pole. Scaling two bytes to the range from 0 to pi spreads the colatitudes out and still reaches both ends. One further byte gives the degree, and another gives the order, reduced modulo the degree plus one so that it never exceeds the degree.

An input that begins with "1900" shows the effect. Under the present lines these bytes are only ever text for the two readers. Under the new lines '1' and '9' are 49 and 57, which make 12601 out of 65535 and a colatitude of about 0.604. Each '0' is 48, so the degree is 48 and the order is 48 modulo 49, which is again 48. Four zero bytes give the colatitude 0 with degree 0 and order 0, which is the smallest case and lies at a pole. Inputs shorter than four bytes skip this part.

The checks on the polynomial follow from its header. `sqnValueForDegree` has to equal the value times `sqnCoefficientForDegree`. A cached value, if there is one, has to equal the value that was returned. An order one above the degree gives 0, and a degree one above `kMaxDegree` gives NaN. I do not check the factor itself, because the header documents that it is wrong for high orders from degree 11 on. The product still has to be consistent with whatever factor is returned, so that check holds there too.

The derivative is documented to be no number at a pole, and the fuzzer can reach both poles. I therefore call it and store the result in a volatile variable without requiring anything of it. A sanitizer can still notice a fault inside the call.

Cost is modest. A grid adds up to twenty-four evaluations of the field per year if nothing is shared, and a degree taken from one byte stays at or below 255, well under `kMaxDegree`. The comment that describes the target needs a sentence about the Legendre function, since the input now chooses more than a model. The calls to both readers stay as they are, and the new call follows them.

@@ -3,11 +3,15 @@
 #include <mezalith/geomagnetism/legendre_polynomial.hpp>
 #include <mezalith/geomagnetism/magnetic_potential_coefficients.hpp>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +24,9 @@
 namespace {
 
 // Reads any bytes as a geomagnetic model by the strict text reader, and writes them to a file for
-// the coefficient-file reader, then asks each result for field values at several dates. Sums of
-// the answers go into volatile variables so the calls are not dropped. Each process writes its own
-// file, named after its pid.
+// the coefficient-file reader, then asks each result for field values at several dates. The first
+// bytes also choose the Legendre function that is asked for. Sums of the answers go into volatile
+// variables so the calls are not dropped. Each process writes its own file, named after its pid.
 void require(bool holds) {
     if (!holds) std::abort();
 }
@@ -38,6 +42,40 @@
     return e.north + e.east + e.down + e.horizontal + e.total + e.declination + e.inclination;
 }
 
+// Equal numbers, or NaN both: large coefficients may overflow on either way to a result.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const MzMagneticElements& a, const MzMagneticElements& b) {
+    return same(a.north, b.north) && same(a.east, b.east) && same(a.down, b.down) &&
+           same(a.horizontal, b.horizontal) && same(a.total, b.total) &&
+           same(a.declination, b.declination) && same(a.inclination, b.inclination);
+}
+
+// The grid must give what single places give, at the poles too.
+double askGrid(const MzGeomagneticField& field) {
+    constexpr std::array longitudes{-180.0, 0.0, 10.75};
+    constexpr std::array latitudes{-90.0, 0.0, 59.91, 90.0};
+    constexpr double altitude = 1000;
+    std::vector<MzMagneticElements> grid(longitudes.size() * latitudes.size());
+    // Without room for the last crossing nothing is written at all.
+    field.elementsOnGrid(longitudes, latitudes, altitude, std::span(grid).first(grid.size() - 1));
+    for (const auto& elements : grid) require(same(elements, MzMagneticElements{}));
+
+    field.elementsOnGrid(longitudes, latitudes, altitude, grid);
+    double sum = 0;
+    std::size_t next = 0;
+    for (const double latitude : latitudes) {
+        for (const double longitude : longitudes) {
+            const MzMagneticElements& elements = grid[next++];
+            require(same(elements, field.elementsAt({longitude, latitude}, altitude)));
+            sum += sumOf(elements);
+        }
+    }
+    return sum;
+}
+
 void askField(const MzGeomagneticModel& model) {
     double sum = 0;
     // The years include both ends of the model and 9999, far beyond any end, so both validity
@@ -45,6 +83,7 @@
     for (const double year : {model.firstYear(), 1987.3, 2003.0, model.lastYear(), 9999.0}) {
         const MzGeomagneticField field(model, year);
         sum += sumOf(field.elementsAt({10.75, 59.91}, 1000)) + sumOf(field.annualChangeAt({0, 90}));
+        sum += askGrid(field);
         sum += static_cast<double>(model.validityInYear(year));
     }
     volatile double used = sum;
@@ -73,6 +112,31 @@
            static_cast<double>(model.cache().size());
 }
 
+// Takes a colatitude from 0 to pi, both poles included, from the first two bytes, then a degree
+// and an order not above it from one byte each.
+void askLegendre(std::string_view bytes) {
+    if (bytes.size() < 4) return;
+    const auto byte = [bytes](std::size_t i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    const double theta = std::numbers::pi * static_cast<double>(byte(0) * 256 + byte(1)) / 65535;
+    const std::uint64_t degree = byte(2);
+    const std::uint64_t order = byte(3) % (degree + 1);
+
+    const auto polynomial = MzLegendrePolynomial::initWithColatitude(theta);
+    const double value = polynomial->valueForDegree(degree, order);
+    const double factor = polynomial->sqnCoefficientForDegree(degree, order);
+    require(same(polynomial->sqnValueForDegree(degree, order), value * factor));
+    if (const auto kept = polynomial->cachedValueForDegree(degree, order)) {
+        require(same(*kept, value));
+    }
+    require(polynomial->valueForDegree(degree, degree + 1) == 0);
+    require(std::isnan(polynomial->valueForDegree(MzLegendrePolynomial::kMaxDegree + 1, order)));
+    // The derivative is no number at a pole, so nothing is required of it.
+    volatile double used = polynomial->derivativeValueForDegree(degree, order);
+    static_cast<void>(used);
+}
+
 void readLeniently(std::string_view text) {
     // The file is truncated first so that a shorter input leaves nothing from an earlier one.
     std::ofstream(filePath(), std::ios::binary | std::ios::trunc) << text;
@@ -99,5 +163,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     mezalith::readStrictly(text);
     mezalith::readLeniently(text);
+    mezalith::askLegendre(text);
     return 0;
 }
